GetInstalledProgramPath finds the installed main program only when the product path value in the registry is the bare path. If the value holds the path in double quotes (with or without arguments after them), with blanks around it, or with an icon index such as ",0" at its end, the answer is empty, although the program is there. An installed version can then be overlooked. Please recognise these written forms and answer the plain path of the program. A value that already names an existing object as written must keep giving exactly the answer it gives today.

GetInstalledProgramPath reads the product's " Path" value, checks with value_as_string that it is a proper string, and passes that string unchanged to get_attributes. If the call fails, the function returns an empty string. So the registry text is treated as a path and nothing else, and any decoration around the path makes the lookup fail.

Such decoration is ordinary in the registry. A path with spaces is often stored in double quotes, a command keeps its arguments after the closing quote, and an icon reference ends with a comma and a number. Someone who restores or sets this value by hand or from a script can easily use one of these forms. The path is then still fully determined, yet the function reports that no program is installed.

The consequence reaches beyond this function. The code that looks at the installed version takes the program's path from here, and it also derives the product folder by applying winpath::PathParent to the result. An empty answer therefore probably makes an existing installation look absent. A decorated answer would be little better, because its parent folder could begin with a quote, so the function has to return the clean path.

Take the value "C:\A\x.exe" /s, where the quotes are part of the data and the file C:\A\x.exe exists. At present the whole text goes to get_attributes. It starts with a quote and is not an absolute path, so the file system refuses it and the answer is empty. With the new lines the text as written is tried first and fails in the same way, then C:\A\x.exe is tried, exists, and becomes the answer.

The second example is C:\A\x.exe,0 without quotes. The present lines ask for a file whose name ends in ",0", find none, and return an empty string. The new lines ask the same question first, then ask for C:\A\x.exe and return that. If a file really named x.exe,0 exists, it is found by the first question, and the answer is the one given today.

That order is the main decision. I could strip the decoration first and test only the result, which would be shorter, but a comma followed by digits is legal at the end of a Windows file name, and stripping first would change the answer for such a path. ProgramPathReadings therefore returns a list with the untouched value at its head, and FirstExistingPath takes the first entry that names an object. Every value that is accepted now is still accepted with the same result.

For an ordinary bare path the list has a single entry, because a reading equal to one already present is not added. The function then makes one get_attributes call, as it does now, whether or not the file exists. This matters for tests that make a file-system call fail, since a silent second attempt at the same path could hide the failure they set up.

The quoted form needs some care about what follows the closing quote. QuotedPart accepts the end of the text, a comma, a space or a tab there. When the quote runs straight into other characters, or when there is no closing quote, it returns nothing and only the literal reading remains. I prefer that to guessing, because a malformed value does not say where the path ends.

For the same reason I do not try to cut arguments off an unquoted text. In C:\A B\x.exe /s a blank may belong to a folder name or may start the arguments, and only probing successive prefixes could tell them apart. That could settle on an unrelated object that happens to exist, so the arguments are recognised only where quotes mark the end of the path.

WithoutIconIndex looks at the last comma only and requires that digits, with an optional minus sign before them, are all that follows it apart from blanks. A path such as C:\A,2\x.exe is left alone, since "2\x.exe" is not a number. The helper is also applied to the text taken from inside quotes, so a value whose quotes enclose both the path and the index is understood too.

Degenerate values fall out without special branches. A value of blanks only trims to nothing, and a pair of quotes with nothing between them gives an empty part; empty readings are never added to the list. The check on the value's type and terminator stays in front of all this, and references to the environment are still not expanded, so the comment that says so remains true. I only rename the local variable from path to text, because it no longer has to be a path.

Everything fits into file-local helpers and the body of the one member function, so the class and its callers need no change. The result is still stored in m_strInstalledProgramPath, which later calls return, so they get the clean path as well. The helpers work on std::wstring_view into the value, which outlives them, and the readings are copied into strings before they are used. An exception from an allocation is still caught by the existing handler, which clears the stored path.

Tests should set the value in each form while the program file exists and expect the plain path: quoted, quoted with arguments, surrounded by blanks, and with a positive or negative icon index. Two more cases protect the limits: a file whose real name ends in a comma and digits must be returned under that full name, and an unterminated quote must give an empty answer. A decorated path to a missing file must give an empty answer too.

@@ -4,7 +4,10 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "lang/languages.h"
 #include "lang/messages.h"
@@ -18,6 +21,8 @@
 
 constexpr wchar_t kMakerKey[] = L"Software\\Arvell & Divizere";
 constexpr std::size_t kLongestTempPath = 246;
+// The blanks that may stand around a path in a registry text.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // Eight lower-case hexadecimal digits.
 std::wstring Hex8(std::uint32_t value)
@@ -28,6 +33,72 @@
     return text;
 }
 
+// `text` without the blanks around it.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the quotes `text` starts with; empty when the closing
+// quote is missing or runs straight into other characters.
+std::wstring_view QuotedPart(std::wstring_view text)
+{
+    const std::size_t close = text.find(L'"', 1);
+    if (close == std::wstring_view::npos)
+        return {};
+    const std::wstring_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.find_first_of(L", \t") != 0)
+        return {};
+    return TrimBlanks(text.substr(1, close - 1));
+}
+
+// `text` without an icon index at its end (",0", ",-101"); `text` itself
+// when it ends with none.
+std::wstring_view WithoutIconIndex(std::wstring_view text)
+{
+    const std::size_t comma = text.rfind(L',');
+    if (comma == std::wstring_view::npos)
+        return text;
+    std::wstring_view index = TrimBlanks(text.substr(comma + 1));
+    if (!index.empty() && index.front() == L'-')
+        index.remove_prefix(1);
+    if (index.empty() || index.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return text;
+    return TrimBlanks(text.substr(0, comma));
+}
+
+// The paths a product path value can mean, each once: the value as written
+// first, then the path without blanks, quotes and what follows them, then
+// without an icon index.
+std::vector<std::wstring> ProgramPathReadings(const std::wstring& value)
+{
+    std::vector<std::wstring> readings {value};
+    const auto add = [&readings](std::wstring_view reading) {
+        if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.emplace_back(reading);
+    };
+    std::wstring_view text = TrimBlanks(value);
+    if (!text.empty() && text.front() == L'"')
+        text = QuotedPart(text);
+    add(text);
+    add(WithoutIconIndex(text));
+    return readings;
+}
+
+// The first of `paths` that names an existing object; empty when none does.
+std::wstring FirstExistingPath(av::platform::file_system& files, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) {
+        std::uint32_t attributes = 0;
+        if (!files.get_attributes(path, attributes))
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 CInstallApp* GetInstallApp()
@@ -64,6 +135,9 @@
     return std::wstring(kUninstallRootKey) + L"\\" + ProductCatalogue(m_nProductCode);
 }
 
+// The value may hold the bare path, the path in quotes (arguments may follow
+// them) or the path with an icon index; the answer is the plain path. A value
+// that names an existing object as written is always taken as written.
 std::wstring CInstallApp::GetInstalledProgramPath()
 {
     if (m_bInstalledPathKnown)
@@ -80,13 +154,10 @@
             return {};
         // Only a REG_SZ or REG_EXPAND_SZ of whole characters ending with its
         // NUL is taken; references to the environment stay as they are.
-        std::wstring path;
-        if (!av::platform::value_as_string(value, path) || path.empty())
+        std::wstring text;
+        if (!av::platform::value_as_string(value, text) || text.empty())
             return {};
-        std::uint32_t attributes = 0;
-        if (m_machine.files.get_attributes(path, attributes))
-            return {};
-        m_strInstalledProgramPath = path;
+        m_strInstalledProgramPath = FirstExistingPath(m_machine.files, ProgramPathReadings(text));
     } catch (const std::exception&) {
         m_strInstalledProgramPath.clear();
     }
